The frame benchmark only covers the two extremes, all boxes still or all boxes moving, and in both cases every box is written into the buffer ring each frame. A level keeps its fixed geometry in the renderer's static block, and this file never measures that path.

Please add frames where the boxes that stay in place are drawn from the static block, with none, a tenth and half of the boxes moving. Compare them to a reference that copies only the data such a frame has to copy. If the static block cannot take the boxes, the run should report an error. The existing still and moving benchmarks should keep their names and workloads.

`Scene::Frame` takes one bool today. When it is true, every object gets a new position and a transform update; when it is false, none does. Either way every object is submitted to the block from `GetRenderBlock`, which is the dynamic one. So the two benchmarks differ in who moves, but both pay for writing all the geometry into the ring every frame.

A level works differently. `CPRender` offers `CreateStaticBlock`, and its comments describe the protocol: the level writes its static objects once between `BeginStatic` and `EndStatic`, then submits to that block every frame with `AddObjectTree`. A regression in that path would not show in the present numbers, because neither benchmark creates a static block.

Feeding the static block from the scene is simple. Before the timing starts, the scene creates the block with capacities of 0, which means the defaults. It then writes the fixed boxes with `AddStaticObject`. I prefer that call to `AddStaticObjectTree` because it returns whether the object was written. The tree variant returns nothing, and a renderable that was not written goes quietly to the dynamic block. The benchmark would then time the wrong path and still print a plausible ratio.

For that reason `WriteStatic` combines the results of all its steps, and `Run` calls `SkipWithError` and returns when the combined result is false. This covers a null block, a failed lock, a box that was refused and a failed `EndStatic`. I still have to check that `CreateStaticBlock` does not itself depend on the "static" setting. If it does, the run reports the error instead of measuring something else.

The moving boxes need no separate submission. A static block hands a non-static object to the renderer's dynamic block, so `SetStatic(false)` on the moving boxes is enough, and the frame submits everything to one block, as a level does. I set the flag explicitly for the fixed boxes too, so the split does not rest on how the boxes were built.

The frame has to choose its block. I ask the renderer with `GetStaticBlock` and fall back to `GetRenderBlock` when the answer is empty. That avoids a second pointer in `Scene` to an object the renderer owns. The extra lookup happens once per frame, beside 2000 submissions, so it should not disturb the still and moving results.

A bool cannot express "a tenth of them", so the scene's frame takes a count, and the first `moving` boxes move. Which boxes these are matters. The reference's sort key assigns box `i` to material `i % (kBoxEffects * kBoxTextureSets)`, which is 50 materials. Moving every tenth box would put all the movement into five of them, whereas a contiguous run from the front spreads it evenly. With 200 moving boxes, each material has four.

The reference needs more thought than the scene. If the static frames were timed against the present `Movement::Frame`, they would be compared with a copy of all 2000 boxes, which such a frame exists to avoid. The ratio would look good even if the static path were wasteful. The header defines the reference as the bare data movement of the layout, and I want that definition to hold here as well.

So a fixed box in the reference keeps its key in the sort, but its data is not copied. Its index range is recorded instead, since a draw from a static pair needs at least that. I do not merge neighbouring ranges: boxes are written in object order and materials cycle every 50 boxes, so two boxes that follow each other in a material's sorted run are never adjacent in the pair. Merging code would never run.

Some numbers show the difference. Today `Frame(true)` in the reference transforms 2000 boxes and copies 48000 vertices and 72000 indices, and `Frame(false)` copies the same amount without the transform. With the static block and 10 per cent moving, `moving` is 2000 * 10 / 100 = 200. The reference transforms 200 boxes, copies 4800 vertices and 7200 indices, and records 1800 ranges. Box 200 is the first fixed one, with a range starting at index 0 and 36 indices long; box 201 starts at 36.

With 0 per cent, all 2000 boxes become ranges and nothing is copied, so the reference is just the sort and the recording. It is still more than zero work, so the division in `frame/movement` stays meaningful. The ratio at 0 will probably be much larger than for the still benchmark, because the reference is so small. It should be read against its own earlier values, and the header says what the reference contains. At 50 per cent the two halves are 1000 boxes each.

The existing benchmarks must keep their meaning. Still passes 0 per cent and no static block, so no box moves and none is marked fixed. Moving passes 100 per cent, which gives the full object count, so every box is transformed and copied as now. The frame in `Draws` moves nothing today and passes 0 afterwards, so the draw count is still taken from a frame without movement.

`Movement` now receives the moving count and the static flag in its constructor and keeps the count, so its `Frame` needs no argument. Which boxes are fixed is decided when the reference is built, and a different count passed later could transform a box whose data is never copied. `Run` computes the count once from the size of the object list and gives the same value to `WriteStatic`, the scene's frames and the reference, so the two sides cannot disagree.

The new benchmark takes the percentage as its argument, with 0, 10 and 50 registered, so further shares need only another `Arg`. No unit test fits here. What should be checked on a run is that all three shares finish without the skip message and that still and moving report the same draw counts as before. The `draws` counter of the static runs then shows how the renderer splits the fixed geometry, which I do not want to predict.

@@ -4,11 +4,20 @@
 // drawn. "Still" objects keep their world-space vertices from frame to frame;
 // "Moving" ones all move every frame.
 //
+// "Static" frames are those of a level that keeps its fixed geometry in the
+// renderer's static block: the boxes that stay in place are written into it
+// once, before the timing, and every frame is submitted to that block. The
+// argument is the percentage of the boxes that move every frame; the static
+// block hands those to the dynamic one, which writes them into the ring as
+// above.
+//
 // Each frame is measured beside its reference, timed in the same iteration:
 // the bare data movement of the engine's layout (the same vertex and index
 // bytes copied into a ring pair with the indices rebased, after a sort of 2000
 // keys), and for moving objects the same plus the transform of every box's 24
-// vertices. Both are timed in this thread's processor time, so that other
+// vertices. A box in the static block has no data to move: it takes part in
+// the sort, and its index range is noted, the least a draw needs of it.
+// Frame and reference are timed in this thread's processor time, so that other
 // load on the machine counts in neither; the frame runs without bloom and
 // motion blur and the null device keeps no record of the calls, work the
 // reference does not do and no game frame does. Run with
@@ -63,15 +72,44 @@
     g_Settings.bloom = m_bloom;
   }
 
-  void Frame(bool moving) {
+  // Writes every box but the first `moving` into a new static block, which the
+  // frames are submitted to from then on. The moving ones stop being static,
+  // so that the block hands them to the dynamic one. False when the block
+  // cannot be made or did not take a box: that box would be drawn from the
+  // dynamic block, and the frame would not be the one to measure.
+  bool WriteStatic(size_t moving) {
+    CPRenderBlock* block = m_render->CreateStaticBlock(0, 0);
+    if (block == nullptr || !block->BeginStatic()) {
+      return false;
+    }
+    bool written = true;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      CPGameObject* object = m_objects[i].get();
+      const bool fixed = i >= moving;
+      object->SetStatic(fixed);
+      if (fixed) {
+        object->UpdateTransform();
+        written = block->AddStaticObject(object) && written;
+      }
+    }
+    return block->EndStatic() && written;
+  }
+
+  // One frame in which the first `moving` boxes move. Neighbouring boxes have
+  // different materials, so the moving ones spread over all of them.
+  void Frame(size_t moving) {
     ++g_FrameCount;
-    CPRenderBlock& block = *m_render->GetRenderBlock();
-    for (const auto& object : m_objects) {
-      if (moving) {
+    CPRenderBlock* block = m_render->GetStaticBlock().Get();
+    if (block == nullptr) {
+      block = m_render->GetRenderBlock().Get();
+    }
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      CPGameObject* object = m_objects[i].get();
+      if (i < moving) {
         object->SetPosition(object->GetPosition() + PVector3(0, 0, 0.01f));
         object->UpdateTransform();
       }
-      block.AddObjectTree(object.get());
+      block->AddObjectTree(object);
     }
     m_render->RenderFrame();
   }
@@ -80,7 +118,7 @@
     CNullDevice& device = *m_system->lastDevice;
     device.SetRecording(true);
     device.ClearRecord();
-    Frame(false);
+    Frame(0);
     const size_t draws = device.Draws().size();
     device.ClearRecord();
     device.SetRecording(false);
@@ -99,12 +137,17 @@
 };
 
 // The reference: each box's data in its own allocations, as the objects hold
-// them, moved into one ring pair in the order of a sort by material.
+// them, moved into one ring pair in the order of a sort by material. The first
+// `moving` boxes are transformed every frame; with a static block the others
+// are not copied, only their index ranges are noted in the sorted order.
 class Movement {
  public:
-  explicit Movement(const std::vector<std::unique_ptr<CPGameObject>>& objects)
-      : m_vertices(CPIVertexBuffer::kDefaultVertexCapacity),
+  Movement(const std::vector<std::unique_ptr<CPGameObject>>& objects, size_t moving,
+           bool staticBlock)
+      : m_moving(moving),
+        m_vertices(CPIVertexBuffer::kDefaultVertexCapacity),
         m_indices(CPIVertexBuffer::kDefaultIndexCapacity) {
+    uint32_t staticIndex = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
       auto* mesh = dynamic_cast<CPRenderObject*>(objects[i]->GetRenderObject());
       Box box;
@@ -112,6 +155,11 @@
       box.world = box.local;
       box.indices = mesh->GetIndices();
       box.matrix = objects[i]->GetWorldMatrix();
+      if (staticBlock && i >= moving) {
+        box.fixed = true;
+        box.range = {staticIndex, uint32_t(box.indices.size())};
+        staticIndex += box.range.count;
+      }
       m_boxes.push_back(std::move(box));
       m_keys.push_back(uint64_t(i % (kBoxEffects * kBoxTextureSets)) << 32 | i);
     }
@@ -119,19 +167,22 @@
     std::reverse(m_keys.begin(), m_keys.end());
   }
 
-  void Frame(bool moving) {
-    if (moving) {
-      for (Box& box : m_boxes) {
-        box.matrix.m[3][2] += 0.01f;
-        Transform(box);
-      }
+  void Frame() {
+    for (size_t i = 0; i < m_moving; ++i) {
+      m_boxes[i].matrix.m[3][2] += 0.01f;
+      Transform(m_boxes[i]);
     }
     m_sorted = m_keys;
     std::sort(m_sorted.begin(), m_sorted.end());
+    m_ranges.clear();
     size_t vertex = 0;
     size_t index = 0;
     for (uint64_t key : m_sorted) {
       const Box& box = m_boxes[key & 0xFFFFFFFF];
+      if (box.fixed) {
+        m_ranges.push_back(box.range);
+        continue;
+      }
       std::memcpy(&m_vertices[vertex], box.world.data(), box.world.size() * sizeof(CPVertex));
       for (size_t i = 0; i < box.indices.size(); ++i) {
         m_indices[index + i] = uint16_t(box.indices[i] + vertex);
@@ -141,14 +192,23 @@
     }
     benchmark::DoNotOptimize(m_vertices.data());
     benchmark::DoNotOptimize(m_indices.data());
+    benchmark::DoNotOptimize(m_ranges.data());
   }
 
  private:
+  // Where a box lies among the indices of the static pair.
+  struct Range {
+    uint32_t start = 0;
+    uint32_t count = 0;
+  };
+
   struct Box {
     std::vector<CPVertex> local;
     std::vector<CPVertex> world;
     std::vector<uint16_t> indices;
     PMatrix matrix;
+    bool fixed = false;  // in the static block, at `range`
+    Range range;
   };
 
   static void Transform(Box& box) {
@@ -165,23 +225,32 @@
     }
   }
 
+  size_t m_moving;
   std::vector<Box> m_boxes;
+  std::vector<Range> m_ranges;
   std::vector<uint64_t> m_keys;
   std::vector<uint64_t> m_sorted;
   std::vector<CPVertex> m_vertices;
   std::vector<uint16_t> m_indices;
 };
 
-void Run(benchmark::State& state, bool moving) {
+// Frames in which `movingPercent` of the boxes move; with `staticBlock` the
+// others are drawn from the static block.
+void Run(benchmark::State& state, size_t movingPercent, bool staticBlock) {
   Scene scene;
-  Movement movement(scene.Objects());
+  const size_t moving = scene.Objects().size() * movingPercent / 100;
+  if (staticBlock && !scene.WriteStatic(moving)) {
+    state.SkipWithError("the static block did not take the boxes that stay in place");
+    return;
+  }
+  Movement movement(scene.Objects(), moving, staticBlock);
   double frames = 0;
   double references = 0;
   for (auto _ : state) {
     const double start = ThreadCpuMicroseconds();
     scene.Frame(moving);
     const double middle = ThreadCpuMicroseconds();
-    movement.Frame(moving);
+    movement.Frame();
     const double end = ThreadCpuMicroseconds();
     frames += middle - start;
     references += end - middle;
@@ -195,13 +264,23 @@
 }
 
 void BM_FrameStill(benchmark::State& state) {
-  Run(state, false);
+  Run(state, 0, false);
 }
 void BM_FrameMoving(benchmark::State& state) {
-  Run(state, true);
+  Run(state, 100, false);
+}
+// The argument is the percentage of the boxes that move.
+void BM_FrameStatic(benchmark::State& state) {
+  Run(state, size_t(state.range(0)), true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStatic)
+    ->ArgName("moving_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
